The run control stress test steers the simulation with toggles, restart requests and single-level holds only. Three promises of the run control interface go untested here: a single step of a paused run is exactly one generation, holds nest, and two threads pausing at the same moment never set the run going again. A regression in any of them could race with world edits or deadlock the user interface. Please mix pauses, single steps and nested holds into the existing stress run, and pin each promise down with checks that name the round that failed.

The opening comment of this test says that many threads steer one simulation at once, and it lists pause toggles, restart requests and holds. The switch that picks an action before each hold matches that list. Its five cases toggle the pause, ask for a restart, change `frameInterval`, flip `playSelf` and set `poolEdited`. Any other draw falls to `default` and does nothing.

The run control interface offers more than that. `requestSingleStep` promises exactly one generation while the run stays paused. `pauseIfRunning` promises that two threads which both want the run paused can never toggle it back to running. `holdSimulation` promises that its calls nest. These promises are about timing between threads, so a stress test under ThreadSanitizer is the right place to exercise them.

I start with the switch, because two more cases there cost little. Draw 5 calls `pauseIfRunning`. Draw 6 calls `pauseIfRunning` and then `requestSingleStep`, so a step is pending just as the hold arrives. Today a draw of 6 reaches `default`, and the hold meets only whatever the run was already doing. With the new case, the hold either waits for that single step or keeps it from starting, and both outcomes are worth having under the sanitizer.

I do not check the return value of `requestSingleStep` inside the switch. A restart may be pending at that moment, because draw 1 sets `restartPending`, and the interface does not say in so many words how a step request and a pending restart combine. A strict check there would rest on a guess. The exact contract belongs in a quieter test, where the state before the request is known.

Next come the holds themselves. `editWorldWhileHeld` writes sixteen random cells in a loop under one hold. I take a second hold when `n` is 8 and release it at once. The cells for `n` from 0 to 7 are written as before, and the cells for `n` from 8 to 15 are written after an inner release, with only the outer hold in force. If a release ever dropped every hold instead of one, the thread could step during the second half, and those writes would then be a reported race.

I considered holding twice around the whole loop, but that would prove less. With both holds in force from start to finish, no write would ever follow an inner release, and that moment is where a faulty hold count does its damage. The inner hold also draws nothing from `rng`, so the random choices of cells and actions keep their sequence.

The stress run can only catch a nesting fault when the timing happens to fit, so I also want a deterministic test. It starts paused with no restart pending, takes an outer and an inner hold, and asks for a single step under both. The request must return true, because the run is paused. Then the inner hold ends and the outer one remains.

At that point nothing may start. The test uses `waitForBlockedRequest` with 5 ms and expects false: a step that slipped through would be drawn, since `frameInterval` is 1, and its repaint request would block and be noticed. In round 0 the generation must still be 0 under the outer hold. A release that ended both holds would probably let the step through here, and the failure message would name the round.

Once the outer hold ends, the step must come, and the test waits for it to block in its repaint. A third hold then has to serve that repaint before it can be granted, so `framesServedWhileWaiting` must have grown. Under this hold the generation in round 0 must be 1 and the run must still be paused. I compare the served count with greater-than and not with an exact number, because the interface promises that the step is drawn but says nothing of further repaints.

After 50 rounds the thread is stopped and the generation must equal 50. That last comparison covers a step too many after the final round, while the comparisons inside the loop catch one between rounds. Together they give "exactly one generation" a precise meaning, which a loose check that the counter moved would not.

The third promise needs a second thread. In each round the test resumes the run and starts another thread, which raises a flag and calls `pauseIfRunning`. The test's own thread waits for that flag before making the same call. Without the flag, the cost of starting a thread would probably let the test's thread win nearly every time, and the two calls would rarely overlap. A version that first tested `paused` and then toggled it could leave the run going when both threads saw it running.

There is a deadlock to avoid in the test itself. If the other thread is the one that pauses, it asks for a repaint, and `BlockingRepaintHost` blocks that thread until the user-interface thread serves the request. Joining it straight away would therefore hang. The test calls `pump` until the other thread has finished and joins it only then. The join also comes before the assertion, because a failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` would terminate the program. On even rounds the pauses come while a step is blocked in its repaint, so that two requests may be pending together.

I keep this second thread out of the large stress test. That test decides whether a hold met a step by whether a repaint was served during the wait. A repaint request from another thread would also count there, and the figure would no longer mean what its name says. For the same reason only the user-interface thread takes holds: a waiting hold serves frames, and the host's frame counters are meant to be touched by that thread alone.

Both new tests need the same start, so the fixture gets a small helper, `startPaused`. It clears `restartPending`, sets `frameInterval` to 1, sets `paused` and starts the thread. `resume` already turns a paused run into a running one, so the two-thread test can use it as it stands. The existing test for stopping under a blocked repaint sets its own start values and clears `paused` in each round, and I leave it alone. The remaining changes are the `<atomic>` header for the flags and the comments that describe what the stress run does, which should now mention pauses, single steps and nested holds.

@@ -1,10 +1,12 @@
-// Many threads steering one simulation at once: pause toggles, restart
-// requests and holds that write the world, while generations run and every
+// Many threads steering one simulation at once: pause toggles, pauses asked
+// for by two threads, single steps, restart requests and nested holds that
+// write the world, while generations run and every
 // repaint request blocks until it is served. Run under ThreadSanitizer: any
 // grid write that overlaps a step is a reported race. A deadlock ends the
 // program within the test's deadline, naming what it waited for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,15 @@
 
 class RunControlStress : public BlockingRepaintTest {
 protected:
+    // Starts the simulation thread on the world as the fixture built it:
+    // paused, no restart to come first, every generation drawn.
+    void startPaused() {
+        sim.restartPending = false;
+        sim.frameInterval = 1;
+        sim.paused = true;
+        startSimulationThread();
+    }
+
     // Resumes the run; a resume after a pool edit first becomes a restart
     // that leaves the run paused, so it may take a second toggle.
     void resume() {
@@ -40,7 +51,8 @@
 };
 
 // What the user interface does while a hold is in force: paint and edit
-// payoffs. Returns whether the hold had to serve a repaint of a step (or
+// payoffs, with a second hold taken and released halfway through the cells.
+// Returns whether the first hold had to serve a repaint of a step (or
 // restart) under way before it was granted.
 bool editWorldWhileHeld(BlockingRepaintHost& blocking, std::mt19937& rng, int& stepsSeenDuringHolds) {
     const long servedBefore = blocking.framesServedWhileWaiting;
@@ -48,6 +60,10 @@
     const bool metAStep = blocking.framesServedWhileWaiting != servedBefore;
     const int generation = sim.generation;
     for (int n = 0; n < 16; ++n) {
+        if (n == 8) {
+            // The cells after this are written under the outer hold alone.
+            SimulationHold inner;
+        }
         const int i = static_cast<int>(rng() % kCellCount);
         sim.world.selfStrategy[i] = static_cast<StrategyCode>(rng() % 8);
         sim.world.otherStrategy[i] = static_cast<StrategyCode>(rng() % 8);
@@ -61,7 +77,8 @@
 
 TEST_F(RunControlStress, HoldsTogglesAndRestartsNeverRaceOrDeadlock) {
     // The test's own thread is the user-interface thread: it serves repaints,
-    // toggles, asks for restarts, changes options and holds to edit the world.
+    // toggles, pauses, asks for single steps and restarts, changes options and
+    // holds to edit the world.
     // Every eighth hold is made to meet a step blocked in its repaint; the
     // others come at whatever moment the run has reached.
     constexpr int kHolds = 3000;
@@ -90,6 +107,12 @@
             case 2: sim.frameInterval = static_cast<std::int32_t>(rng() % 4); break;
             case 3: sim.playSelf = !sim.playSelf; break;
             case 4: sim.poolEdited = true; break;
+            case 5: pauseIfRunning(); break;
+            case 6:
+                // The hold below waits for this step or keeps it from starting.
+                pauseIfRunning();
+                requestSingleStep();
+                break;
             default: break;
         }
         // A frame of the user interface's own accord (a key, an expose)
@@ -107,6 +130,62 @@
     EXPECT_GE(blocking.framesOnUiThread, kHolds);
     std::printf("%d holds, %d of them met a step blocked in its repaint, %ld frames served, %ld drawn unasked\n",
                 kHolds, holdsMeetingAStep, blocking.framesServed, blocking.framesOnUiThread);
+}
+
+// A single step asked for under two nested holds: it may start only once the
+// last of them is released, and then runs alone, the run staying paused.
+TEST_F(RunControlStress, SingleStepWaitsForTheLastOfNestedHolds) {
+    constexpr int kRounds = 50;
+    setDeadline(20s);
+    startPaused();
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            watchdog->waitingFor("two nested holds of a paused run");
+            SimulationHold outer;
+            {
+                SimulationHold inner;
+                ASSERT_TRUE(requestSingleStep()) << "round " << round << ": the paused run took no single step";
+            }
+            ASSERT_FALSE(blocking.waitForBlockedRequest(5ms)) << "round " << round << ": a step began while held";
+            ASSERT_EQ(sim.generation, round) << "a step ran under the outer hold";
+        }
+        ASSERT_TRUE(stepBlockedInItsRepaint()) << "round " << round << ": the single step asked for no repaint";
+        const long served = blocking.framesServedWhileWaiting;
+        watchdog->waitingFor("a hold while a single step is blocked in its repaint");
+        SimulationHold hold;
+        ASSERT_GT(blocking.framesServedWhileWaiting, served) << "round " << round;
+        ASSERT_EQ(sim.generation, round + 1) << "not exactly one generation for one single step";
+        ASSERT_TRUE(sim.paused.load()) << "round " << round << ": the single step set the run going";
+    }
+    watchdog->waitingFor("the simulation thread to stop");
+    stopSimulationThread();
+    EXPECT_EQ(sim.generation, kRounds);
+}
+
+// Two threads pause the run at the same moment: whichever comes second must
+// leave it paused. The other thread's repaint, like a step's, is served here.
+TEST_F(RunControlStress, TwoThreadsPausingAtOnceLeaveTheRunPaused) {
+    setDeadline(30s);
+    startPaused();
+    for (int round = 0; round < 200; ++round) {
+        resume();
+        if (round % 2 == 0) {
+            ASSERT_TRUE(stepBlockedInItsRepaint()) << "round " << round << ": the running simulation asked for no repaint";
+        }
+        watchdog->waitingFor("two threads to pause the run");
+        std::atomic<bool> ready{false};
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            ready = true;
+            pauseIfRunning();
+            done = true;
+        });
+        while (!ready) std::this_thread::yield();
+        pauseIfRunning();
+        while (!done) pump();
+        other.join();
+        ASSERT_TRUE(sim.paused.load()) << "round " << round << ": two pauses left the run going";
+    }
 }
 
 // The stop is asked for while the step under way waits for its repaint: it
